Several of the deferred-call tests check too little of what actually ran. When two calls are due at different times, the test counts them without naming the second or showing it was held back until its time. The pool test looks at two of thirty returned items. The switch-on test cannot tell a queued call from a lost one, and the final-flush test never says which function received each argument. The recorders also have no two-argument function. Please make these tests pin the exact calls, arguments and order, so that a wrong, early or dropped call fails. The library's behaviour stays unchanged.

The tests record each call in `g_calls` as a `Call`, which holds a letter for the function and three argument values. `Call` has a defaulted `operator==`, so a whole sequence can be compared in one expectation. Some checks use that and others settle for a size or for one field. The weak checks are a fault in the tests' own logic, because they can pass while the queue does the wrong thing.

The due-time test shows the pattern. After the first call has run, the clock jumps by 4000 ms, one tick runs, and the check is `g_calls.size()` equal to 2. Suppose the tick ran `fn_f` with 1 a second time instead of `fn_g` with 2. The size is still 2, so the present line passes. Comparing against the list f(1), g(2) fails on that input, because the second entry differs in both the letter and the argument.

The same jump also hides an early call. The clock moves straight to the moment the second call is due, so a call that becomes due a second too soon looks no different from a correct one. I want to stop at 3999 ms, tick, and expect f(1) alone, then move 1 ms further, tick again and expect both. This mirrors the `g_now_ms += 1` step just above, which brings in the first call. Since `plat_seconds()` on the test clock is the milliseconds divided by 1000, that last millisecond crosses a whole-second boundary, so the check does not depend on any rounding beyond what the header states.

The final-flush test compares only the `a` field of 51 entries. With the present lines, a flush that called `fn_g` for arguments 1 to 50 would pass, because `a` would still be `i + 1` at each index. The immediate call after `lazyfree_fini()` is checked only by a size of 52. I would build the expected list beside the requests, as `expected`, and compare it once after the flush and again after the immediate call. That covers the old size and argument checks and adds the function. An extra check that `g_calls` is empty before the flush shows that the flush itself made the calls, under a delay of 3600 seconds.

The switching-off test ends by enabling deferral again, requesting `fn_g` with 4 and checking that the size is still 3. That proves the call did not happen at once, but a request that was accepted and then lost gives the same size. The size check should stay and be followed by a flush, after which the list must be f(1), g(3), f(2), g(4). If request 4 is dropped, the list has three entries and the comparison fails.

For that last step I prefer `lazyfree_fini()` to advancing the clock. A clock step would depend on the delay surviving the off and on switches, and the header does not promise that. A flush runs whatever is queued, whatever its due time. The fixture probably calls `lazyfree_fini()` again during teardown, and the final-flush test already ends the same way, so a second call should be harmless.

The pool test packs thirty returns into one todo, then allocates twice and compares with the last two items. A run that replayed its final entries correctly but skipped or swapped earlier ones would pass. The comment there already says why the order is known: the items are returned oldest first and the pool is last in, first out. That reasoning holds for the whole run, so allocating back through all thirty, from index 29 down to 0, is the natural check. If item 5 were never returned, the present lines would accept it, while the loop would report a mismatch at index 5.

The same test also queues `fn_f` with 1 behind the returns but does not look at whether it ran. After the tick I would compare `g_calls` with that single entry and expect an empty queue shape. Pool returns are not recorded in `g_calls`, so exactly one entry is right there. These expectations come before `pool_destroy`, and every allocation they make belongs to a pool that is still alive.

The recorders have a further gap. `fn_f` and `fn_g` take one argument and `fn_h` takes three, while the header defines kind 1 as `fn(a, b)`. A queue that mislaid `b` for that kind would probably go unnoticed unless the pool path happens to use it. I need a two-argument recorder, `fn_k`, and the comment on the `fn` field has to list its letter. That comment also omits 'r', which the requeueing recorder uses, so it can be corrected in the same place.

With the recorder in place, one test can go through the three documented kinds with the same helper lambda: once while deferral is disabled, once as single deferred requests, and once as streaks of thirty. The second and third arguments are 7 for kind 1 and 8 and 9 for kind 2, so swapped or missing values stand out. For example, a deferred `fn_k` request with first argument 1 must be recorded as k(1, 7); if `b` were lost it would read k(1, 0), and the comparison would fail.

A request for `fn_g` closes the last streak, so that it too is a finished run when the tick comes. Thirty matches the length that the pool test already sees packed. I would not assert the queue shape here, because the point is argument passing and order, and packing has its own checks. All the requests fall within one second, so advancing exactly 10000 ms with a delay of 10 makes every one of them due.

I considered rewriting these checks around a matcher or a custom printer for `Call`, but plain comparison of vectors is already the style here and is enough to make wrong calls fail. What must hold afterwards is simple: the existing guarantees are still checked, the new expectations follow from the header and from the ordering already asserted, and no production code or shared declaration has to move.

@@ -22,7 +22,7 @@
 
 // Every call made by a todo, in the order made.
 struct Call {
-  char fn;  // 'f', 'g' or 'h'
+  char fn;  // 'f', 'g', 'h', 'k' or 'r'
   uintptr_t a, b, c;
   bool operator==(const Call&) const = default;
 };
@@ -30,6 +30,9 @@
 
 void fn_f(void* a) { g_calls.push_back({'f', reinterpret_cast<uintptr_t>(a), 0, 0}); }
 void fn_g(void* a) { g_calls.push_back({'g', reinterpret_cast<uintptr_t>(a), 0, 0}); }
+void fn_k(void* a, void* b) {
+  g_calls.push_back({'k', reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), 0});
+}
 void fn_h(void* a, void* b, void* c) {
   g_calls.push_back({'h', reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(c)});
 }
@@ -80,10 +83,46 @@
   g_now_ms += 1;
   lazyfree_tick();
   EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}}));
-  g_now_ms += 4000;
-  lazyfree_tick();
-  EXPECT_EQ(g_calls.size(), 2u);
+  g_now_ms += 3999;  // 9.999 s after the second
+  lazyfree_tick();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}}));
+  g_now_ms += 1;
+  lazyfree_tick();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}, {'g', 2, 0, 0}}));
   EXPECT_EQ(shape(), std::vector<int32_t>{});
+}
+
+// Each kind hands on its own number of arguments: at once while disabled,
+// deferred one by one, and deferred in streaks long enough to pack.
+TEST_F(LazyfreeTest, EachKindPassesOnItsArguments) {
+  std::vector<Call> expected;
+  auto request = [&expected](uintptr_t count) {
+    for (uintptr_t i = 1; i <= count; i++) {
+      EXPECT_EQ(lazyfree_queue(reinterpret_cast<void*>(fn_f), ptr(i), 0, nullptr, nullptr, 0), 0);
+      expected.push_back({'f', i, 0, 0});
+    }
+    for (uintptr_t i = 1; i <= count; i++) {
+      EXPECT_EQ(lazyfree_queue(reinterpret_cast<void*>(fn_k), ptr(i), 1, ptr(7), nullptr, 0), 0);
+      expected.push_back({'k', i, 7, 0});
+    }
+    for (uintptr_t i = 1; i <= count; i++) {
+      EXPECT_EQ(lazyfree_queue(reinterpret_cast<void*>(fn_h), ptr(i), 2, ptr(8), ptr(9), 0), 0);
+      expected.push_back({'h', i, 8, 9});
+    }
+  };
+  request(1);
+  EXPECT_EQ(g_calls, expected);
+
+  ASSERT_EQ(lazyfree_init(), 0);
+  lazyfree_set_delay(10);
+  request(1);
+  request(30);
+  ASSERT_EQ(lazyfree_later(fn_g, ptr(1)), 0);  // closes the last streak
+  expected.push_back({'g', 1, 0, 0});
+  EXPECT_EQ(g_calls.size(), 3u);  // still those made while disabled
+  g_now_ms += 10000;
+  lazyfree_tick();
+  EXPECT_EQ(g_calls, expected);
 }
 
 // A sequence of requests: `count` requests of one kind, with the first
@@ -265,8 +304,10 @@
   g_now_ms += 10000;
   lazyfree_tick();
   // Returned oldest first, so the pool (last in, first out) gives the last back first.
-  EXPECT_EQ(pool_alloc(&p), items.back());
-  EXPECT_EQ(pool_alloc(&p), items[items.size() - 2]);
+  for (size_t i = items.size(); i-- > 0;) EXPECT_EQ(pool_alloc(&p), items[i]) << "item " << i;
+  // The call queued behind the returns ran too, and nothing is left.
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}}));
+  EXPECT_EQ(shape(), std::vector<int32_t>{});
   pool_destroy(&p);
 }
 
@@ -286,20 +327,28 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}, {'g', 3, 0, 0}, {'f', 2, 0, 0}}));
   lazyfree_set_enabled(1);
   ASSERT_EQ(lazyfree_later(fn_g, ptr(4)), 0);
-  EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls.size(), 3u);  // enabled again: not at once
+  lazyfree_fini();                // but queued, not lost
+  EXPECT_EQ(g_calls, (std::vector<Call>{{'f', 1, 0, 0}, {'g', 3, 0, 0}, {'f', 2, 0, 0}, {'g', 4, 0, 0}}));
 }
 
 TEST_F(LazyfreeTest, FiniRunsEverythingWhateverItsDueTime) {
   ASSERT_EQ(lazyfree_init(), 0);
   lazyfree_set_delay(3600);
-  for (uintptr_t i = 1; i <= 50; i++) ASSERT_EQ(lazyfree_later(fn_f, ptr(i)), 0);
+  std::vector<Call> expected;
+  for (uintptr_t i = 1; i <= 50; i++) {
+    ASSERT_EQ(lazyfree_later(fn_f, ptr(i)), 0);
+    expected.push_back({'f', i, 0, 0});
+  }
   ASSERT_EQ(lazyfree_later(fn_g, ptr(51)), 0);
+  expected.push_back({'g', 51, 0, 0});
   EXPECT_EQ(shape(), (std::vector<int32_t>{50, 1}));
+  EXPECT_TRUE(g_calls.empty());
   lazyfree_fini();
-  ASSERT_EQ(g_calls.size(), 51u);
-  for (uintptr_t i = 0; i < 51; i++) EXPECT_EQ(g_calls[i].a, i + 1);
+  EXPECT_EQ(g_calls, expected);
   ASSERT_EQ(lazyfree_later(fn_g, ptr(52)), 0);  // off after fini
-  EXPECT_EQ(g_calls.size(), 52u);
+  expected.push_back({'g', 52, 0, 0});
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LazyfreeTest, AnUnknownKindIsRefused) {
